When Home cannot read the courses table, the side panel drops every course it was listing and shows the notice of an empty library, as if the user's courses were gone. If the read breaks off partway, the courses not yet reached vanish and no error is reported. A failed read says nothing about what the library holds. The courses already listed should therefore stay as they were, including any hidden by the last search, on a usable course list, and the database error should be reported in both cases. The empty notice should appear only when a successful read finds no course.

Home mixes two jobs: it reads the courses table and it refills the list, and it does the second while the first is still under way. By the time the SELECT runs, the takeAt loop has already removed every item from the layout and moved the WCourse entries into kept. Whatever the query then answers, the old list no longer exists as a list.

That order is what makes a failed query harmful. The error branch calls DbError and adds nothing, so kept still holds every entry when the loop after it retires what is left. The existing comment says so openly: the list stays empty, every kept entry is retired, and the empty notice shows. LibraryHost documents that callers abandon their operation after DbError answers true, but here the operation goes on and ends in a claim about the library that nobody has checked.

There is a second, quieter weakness. lastError is tested once, before the while loop starts. QSqlQuery::next returns false both at the end of the result and when fetching a row fails, so an error in the middle of the result looks exactly like a shorter library. The courses after that point stay in kept, are retired, and DbError is never called for them.

Take a panel listing three courses, A, B and C, and a SELECT that fails outright. Under the present lines kept holds three entries, none is taken out, all three are retired, and the user gets the error followed by the empty notice. Under the new lines the failure is known before the layout is touched, so A, B and C remain the same widgets in the same order, the course list is shown, and DbError receives the error.

Now let the SELECT start well, deliver A and B, and fail on C. Today the check before the loop sees NoError, A and B go back into the layout, C is retired, and the list shows two courses with no message. With the new lines the two rows already read are discarded along with the failed read, all three entries stay, and the error is reported as in the first case.

The core of the solution is to read everything first and change the list only afterwards. A file-local function, ReadCourses, fills a vector of CourseRow values and returns query.lastError() after its loop. One check at that point covers both kinds of failure, because a failed exec leaves the query inactive, next then returns false at once, and the error is still there to be returned. I keep testing the error's type rather than the return value of exec, since that is the test the code uses now.

I consider putting the old entries back after a failure instead. That does not work well with what Home holds: kept is a QHash, so the order of the list is already lost, and the stretch item has been deleted. I would need a second ordered container just to undo work that need not have started. Reading first costs a short-lived vector of rows, and its strings are implicitly shared with the entries that are built from them.

The failure branch sits directly after the list layout is fetched or created and before kept is declared. It walks the layout with itemAt and calls show on each WCourse. This matters because Home closes the search, and CloseSearch is documented to empty the field without filtering. Entries hidden by the last search would otherwise stay hidden with no search text to explain it. The success path already makes the same correction for kept entries, so both paths now treat a search alike.

I deliberately do not call ShowProgress on that path. It reads the course's progress again, and the database has just failed, so asking it once per entry could at best repeat the trouble. The entries keep the progress they last showed, and the next Home that succeeds refreshes it. The scroll position is not reset either, because the existing comment ties that reset to a rebuilt list, and this list is not rebuilt.

The ending of Home has to be shared. ShowCourse disables the course list and relies on Home to enable it again, so a failure branch that merely showed the list would leave it dead after a course is closed. Show, processEvents and setEnabled(true) therefore move together into a local lambda, showList, which both paths call. Their order stays the same, so stale clicks are still delivered while the list is disabled. A lambda suits this better than a new member function, which would require a declaration in the class header.

DbError moves to the very end of the failure path. Its contract says it shows a dialog, which probably runs its own event loop, and at present that happens while the entries are in neither the layout nor the event loop's deletion queue. A nested Home during that time would find an empty layout. Called last, after the list is shown and enabled, DbError finds no half-finished state, and Home touches nothing after it returns. The check for a null host stays.

One case needs a decision: the read fails and no entry is in the layout, for instance on the very first Home. The layout is created just before the failure branch, so the loop over it simply has nothing to do, and the panel ends on a course list without entries. I prefer this to the notice, because the class describes the notice as standing in while the library holds no course, and a failed read does not establish that. A caller that expects the notice after a database error would notice the difference; it is the intended one.

When the read succeeds, the results stay as they are. The SELECT and its order are unchanged, an entry is still reused when its path and info match and replaced otherwise, and courses missing from the table are still retired. An entry for a course that has just been deleted can survive a failed read. Opening it should be harmless, since CourseOpening has a failure code for a row that has vanished. The comment at the head of the file must also mention the new outcome, as it currently names only two endings.

A test should fill the table with a few courses, call Home, hide one entry through Search, then rename the table and call Home again with a host that records DbError. It should check for the same WCourse pointers in the same order, none of them hidden, EmptyNotice hidden, and exactly one recorded error. A variant should call ShowCourse before the failing Home and check that CourseList is enabled afterwards. Another should restore the table, empty it and expect the notice. A failure halfway through the result is hard to provoke with a real database, so that case rests on the single check after the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the pages of the side panel in one layout and switches between them, with Show hiding the
  * others first. Home rebuilds the course list from the database and ends on the list or on the
- * empty notice. ShowCourse fills the course and notes pages from an opened course, and the notes
+ * empty notice; after a failed read it ends on the list as it stood before. ShowCourse fills the
+ * course and notes pages from an opened course, and the notes
  * page returns to the course rather than to Home. The download, settings and import pages come
  * from outside through SetPages and may be null. ShowCourse disables the course list and Home
  * enables it again.
@@ -27,6 +28,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A row of the courses table, as an entry of the list is made from it.
+struct CourseRow
+{
+    QByteArray lid;
+    QByteArray cid;
+    QString path;
+    QString info;
+};
+
+// Reads the courses into rows: most recently opened first; never-opened courses (NULL) last.
+// Answers the error that ended the reading early, else one of type NoError. After an error rows
+// may hold only a part of the library.
+QSqlError ReadCourses(QVector<CourseRow> *rows)
+{
+    QSqlQuery query;
+    query.exec(QStringLiteral("SELECT lid, cid, path, info FROM courses ORDER BY last DESC"));
+    while (query.next())
+        rows->append(CourseRow{query.value(0).toByteArray(), query.value(1).toByteArray(),
+                               query.value(2).toString(), query.value(3).toString()});
+    // next is false at the end and on an error alike; only the error tells them apart.
+    return query.lastError();
+}
+
+}  // namespace
 
 WSide::WSide(LibraryHost *host, QWidget *parent) : QWidget(parent), host(host)
 {
@@ -109,6 +138,10 @@
 
 void WSide::Home()
 {
+    // The whole table is read before the list is touched, so a failed read can leave it as it is.
+    QVector<CourseRow> rows;
+    const QSqlError failure = ReadCourses(&rows);
+
     // 1.-2.
     for (QWidget *page : {static_cast<QWidget *>(course), static_cast<QWidget *>(notes), settings, downloads, imports,
                           static_cast<QWidget *>(courses), static_cast<QWidget *>(empty)})
@@ -129,6 +162,25 @@
         list->setContentsMargins(15, 15, 15, 15);
         list->setSpacing(15);
     }
+    const auto showList = [this] {
+        Show(courses);
+        // Input that queued up while the list was disabled is delivered before it is enabled, so a
+        // stale click does not open a course.
+        QCoreApplication::processEvents();
+        courses->setEnabled(true);
+    };
+    // A failed read does not tell what the library holds: the entries stay, and the empty notice
+    // is not shown even when there are none.
+    if (failure.type() != QSqlError::NoError) {
+        for (int i = 0; i < list->count(); ++i)
+            if (auto *entry = qobject_cast<WCourse *>(list->itemAt(i)->widget()))
+                entry->show();  // filtered out by the last search
+        showList();
+        // Reported last, when the panel is whole again: a dialog lets other events run.
+        if (host)
+            host->DbError(failure);
+        return;
+    }
     QHash<QByteArray, WCourse *> kept;  // by lid and cid
     // takeAt hands over the layout item but not the widget, so deleting the item leaves the entry
     // alive in kept. The stretch from the last run has no such widget and simply goes.
@@ -144,40 +196,27 @@
     // A rebuilt list starts at its top.
     courses->Scroll()->verticalScrollBar()->setValue(0);
 
-    // 4.-5. Most recently opened first; never-opened courses (NULL) last.
-    QSqlQuery query;
-    query.exec(QStringLiteral("SELECT lid, cid, path, info FROM courses ORDER BY last DESC"));
-    // After a failed query the list stays empty: every kept entry is retired below and the empty
-    // notice shows.
-    if (query.lastError().type() != QSqlError::NoError) {
-        if (host)
-            host->DbError(query.lastError());
-    } else {
-        while (query.next()) {
-            const QByteArray lid = query.value(0).toByteArray();
-            const QByteArray cid = query.value(1).toByteArray();
-            const QString path = query.value(2).toString();
-            const QString info = query.value(3).toString();
-            // Taking the entry out of kept marks it as still in use; what remains there after the
-            // loop belongs to courses no longer in the table.
-            WCourse *entry = kept.take(lid + cid);
-            // An entry gets its path and info only when constructed, so a change in either needs a
-            // new one. Progress alone is refreshed in place.
-            if (entry && (entry->Path() != path || entry->Info() != info)) {
-                retire(entry);
-                entry = nullptr;
-            }
-            if (!entry)
-                entry = new WCourse(host, lid, cid, path, info);
-            else {
-                entry->ShowProgress();  // lessons were watched since it was made
-                // isHidden tells whether the entry itself was hidden. isVisible would not do here,
-                // as the whole page is hidden and it would be false for each entry.
-                if (entry->isHidden())
-                    entry->show();  // filtered out by the last search
-            }
-            list->addWidget(entry);
+    // 4.-5. In the order read.
+    for (const CourseRow &row : qAsConst(rows)) {
+        // Taking the entry out of kept marks it as still in use; what remains there after the
+        // loop belongs to courses no longer in the table.
+        WCourse *entry = kept.take(row.lid + row.cid);
+        // An entry gets its path and info only when constructed, so a change in either needs a
+        // new one. Progress alone is refreshed in place.
+        if (entry && (entry->Path() != row.path || entry->Info() != row.info)) {
+            retire(entry);
+            entry = nullptr;
         }
+        if (!entry)
+            entry = new WCourse(host, row.lid, row.cid, row.path, row.info);
+        else {
+            entry->ShowProgress();  // lessons were watched since it was made
+            // isHidden tells whether the entry itself was hidden. isVisible would not do here,
+            // as the whole page is hidden and it would be false for each entry.
+            if (entry->isHidden())
+                entry->show();  // filtered out by the last search
+        }
+        list->addWidget(entry);
     }
     for (WCourse *entry : qAsConst(kept))
         retire(entry);
@@ -190,11 +229,7 @@
     // Added only after the count was tested, since the stretch is a layout item too and the list
     // would never count as empty.
     list->addStretch(1);
-    Show(courses);
-    // Input that queued up while the list was disabled is delivered before it is enabled, so a
-    // stale click does not open a course.
-    QCoreApplication::processEvents();
-    courses->setEnabled(true);
+    showList();
 }
 
 void WSide::Download()
